When the tests for refused entities, or for sheets included or imported from outside the folder, miss their expected error text, the failure shows only string positions. It should show what the transformation gave and, for include and import, which element and address were used.

These checks call `find` directly on the string that `transform` or `using_sheet` returns and compare the position with `std::string::npos`. That temporary string is then lost. If the expected text is absent, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. The include and import checks lose more, because the same lines run once for each `element` and nothing says which one was in use.

I keep each result in a local variable and stream it into the assertion. For the two refused addresses I use a small inner loop, so that the message can name `element` and `address` before the result. The accepted case, `deep/below.xsl`, already prints its value through `EXPECT_EQ` and lacks only the element, so I stream just that. A shared helper that asserts on its own would be shorter at the call sites, but a failure would then be reported at the helper's line rather than at the check. Plain streaming keeps the location useful and needs no new vocabulary.

Suppose the import of `../outside.xsl` wrongly gives `part`. Today the report compares `npos` with `npos` and names neither the import nor `part`. With the new lines it also carries `<xsl:import href='../outside.xsl'/>: part`, which says at once that the file was read. Likewise, if the sheet with the external entity fails for another reason, the report shows that other description instead of just two equal numbers.

The entity bomb needs some care. `e11` refers to ten copies of `e10`, and so on down, so a sheet that did expand could give a very long result. I therefore print only the first 300 characters there, which is ample for an error description. The searched texts and the comparisons stay as they are, so the tests accept and reject the same results as before. No new case is needed, since only the report of a failing check differs.

@@ -329,8 +329,8 @@
     const std::string external = "<!ENTITY e SYSTEM 'secret.txt'>";
     write("secret.txt", "secret");
     // An entity that would read another file is refused, even one lying beside the sheet.
-    EXPECT_NE(transform(kReply, with(external, "&e;", "external.xsl")).find("declares an entity"),
-              std::string::npos);
+    const std::string external_result = transform(kReply, with(external, "&e;", "external.xsl"));
+    EXPECT_NE(external_result.find("declares an entity"), std::string::npos) << external_result;
     // Each of e1 to e11 holds ten references to the one before, so e11 stands for 10 to the 11th
     // copies of e0. The sheet is refused as not well-formed rather than expanded.
     std::string bomb = "<!ENTITY e0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
@@ -339,8 +339,9 @@
         for (int j = 0; j < 10; ++j) bomb += "&e" + std::to_string(i - 1) + ";";
         bomb += "'>";
     }
-    EXPECT_NE(transform(kReply, with(bomb, "&e11;", "bomb.xsl")).find("not well-formed"),
-              std::string::npos);
+    const std::string bomb_result = transform(kReply, with(bomb, "&e11;", "bomb.xsl"));
+    // Cut short, since a sheet that did expand could give a very long result.
+    EXPECT_NE(bomb_result.find("not well-formed"), std::string::npos) << bomb_result.substr(0, 300);
 }
 
 // The reply has 5000 q elements, and each w holds its number followed by 0.
@@ -463,9 +464,12 @@
         const auto using_sheet = [&](const std::string& address) {
             return transform(kReply, write_sheet(element + address + "'/>", "in/whole.xsl"));
         };
-        EXPECT_EQ(using_sheet("deep/below.xsl"), "part");
-        EXPECT_NE(using_sheet("../outside.xsl").find(refused), std::string::npos);
-        EXPECT_NE(using_sheet("link.xsl").find(refused), std::string::npos);
+        EXPECT_EQ(using_sheet("deep/below.xsl"), "part") << element;
+        for (const std::string address : {"../outside.xsl", "link.xsl"}) {
+            const std::string result = using_sheet(address);
+            EXPECT_NE(result.find(refused), std::string::npos)
+                << element << address << "'/>: " << result;
+        }
     }
 }
 
